Building the path names for an update run copies the same text several times for each script. The destination folder is copied whole each time a delimiter is checked. The backup name goes through separate strings for the folder, the name and the stamp, and the folder is trimmed into a new string only to learn whether it is blank. A cumulative list repeats this for a long series of scripts. Please make this path building do clearly less copying and allocation per script. The resulting paths, backup names and log texts must stay exactly as they are.

The update run handles scripts one at a time, and each of them needs a destination folder, full names and, when it is replaced, a backup name. The cumulative list adds its scripts in a long row of `AddScript` calls, so whatever the path helpers waste is multiplied by the length of that list. The waste here is in memory traffic: short-lived strings that hold a copy of text which already exists in another string.

`GetDestFolder` shows it most plainly. Its first statement already builds `folder` by appending to a temporary, which is fine. After that, `platform::IncludeTrailingPathDelimiter(folder)` takes a view and returns a new string, so the folder is copied in full to gain one character. The return statement does the same again, this time with the hot-fix number included. That is two whole copies for at most two delimiters.

`GetBackupFileName` does more of this. It extracts the folder into a string, trims it into a second string to test for blankness, and passes it through `IncludeTrailingPathDelimiter` for a third. The file name gets its own string, the stamp another, and the final concatenation creates the result and may have to grow it. Nearly all of those characters already sit in `fileName`, in the right order.

My approach is to size one result string and append to it. A small file-local helper, `AppendPathDelimiter`, adds the delimiter in place under the rule that `IncludeTrailingPathDelimiter` documents: nothing is added when the path already ends in the delimiter, and an empty path becomes the delimiter alone. `JoinPath` uses it to build a folder plus a name after a single `reserve`. `GetSourceFileName` and `GetDestFileName` both become calls to `JoinPath`, so the folder and name rule sits in one place.

For the backup name I take `std::string_view` slices of `fileName`, split at `platform::FileNameStart`. The header describes that index as the point after the last delimiter or, on Windows, after a drive colon, which matches its description of `ExtractFilePath` and `ExtractFileName`. Searching for a delimiter by hand would lose the drive colon case, so I prefer the platform function. The views are safe because `fileName` outlives them, and `backup` owns its own characters from the first append.

Take `/srv/990000/tables.sql` at 5 March 2024, 14:07:09 on POSIX. The present lines create the folder string `/srv/990000/`, a trimmed copy of it, another copy from the delimiter call, the name, the stamp `05032024_140709` and then the joined result. The new lines reserve 44 characters, which is 22 for the input and 22 for the extra room, and append everything there. Both give `/srv/990000/tables_05032024_140709.bak`, which is 38 characters long, so the buffer does not grow. For a simple join, `/srv/scripts` and `a.sql` give `/srv/scripts/a.sql` in both versions, and the new one reserves exactly those 18 characters.

The edge cases need care because the order of operations changes. A bare file name has an empty folder slice, `IsBlankText` is true for it, and no delimiter goes in front, so `a.sql` still becomes a bare backup name. A name without a dot makes `rfind` return `npos`, and `substr(0, npos)` keeps the whole name. With `a.b.sql` the last dot is found and `a.b` remains. A date-time at or below the zero date still skips the stamp, which leaves the underscore followed directly by `.bak`. The reserved size is only a hint, so an unusually wide stamp would still be appended correctly.

`GetProgramFilesFolder` has the same trim-to-test habit. `base::IsBlankText` is declared next to `Trim`, uses the same notion of a blank and also accepts an empty text, so the fallback to the second variable happens under the same condition. The value is still logged and returned untrimmed, and the audit line is still written on each call. I keep that line on purpose, because its text and its frequency are something a reader of the log can notice.

I could instead change `IncludeTrailingPathDelimiter` itself to accept and reuse a string, but it belongs to the platform layer and other callers depend on its signature. A local helper of a few lines keeps this change contained. I also don't want to oversell the gain: linking and copying the script files probably takes far longer than these allocations. What improves is the processor and allocator work per script, and the functions end up no harder to read.

A test should pin down the strings, not the allocation counts. Useful inputs for the backup name are a full path, a bare name, a name with two dots, a name with no dot, a dot inside the folder only, and an all-zero date-time. For the folder and join functions, the cases that matter are a folder with and without its trailing delimiter and an empty folder, since these are the ones where a delimiter could be doubled or lost.

@@ -3,6 +3,7 @@
 #include "app/uModificarScriptQuiroxPorHF.h"
 
 #include <cstdio>
+#include <string_view>
 #include <tuple>
 
 #include "base/exception.h"
@@ -15,13 +16,32 @@
 #include "platform/process_env.h"
 #include "sysinfo/uNvSysInfoGW.h"
 
-// IncludeTrailingPathDelimiter ends the folder in a delimiter before the name is appended.
+namespace {
+
+// Ends `path` in a delimiter by the rule of platform::IncludeTrailingPathDelimiter, but in place:
+// the paths below are built for every script of a list, and a copy per delimiter adds up.
+void AppendPathDelimiter(std::string& path) {
+  if (path.empty() || path.back() != platform::kPathDelimiter) path += platform::kPathDelimiter;
+}
+
+// `folder`, ended in a delimiter, followed by `name`; the result is allocated once.
+std::string JoinPath(std::string_view folder, std::string_view name) {
+  std::string path;
+  path.reserve(folder.size() + 1 + name.size());
+  path += folder;
+  AppendPathDelimiter(path);
+  path += name;
+  return path;
+}
+
+}  // namespace
+
 std::string TScriptInfo::GetSourceFileName() const {
-  return platform::IncludeTrailingPathDelimiter(FSourceFolder) + FSourceFilename;
+  return JoinPath(FSourceFolder, FSourceFilename);
 }
 
 std::string TScriptInfo::GetDestFileName() const {
-  return platform::IncludeTrailingPathDelimiter(FDestFolder) + FDestFilename;
+  return JoinPath(FDestFolder, FDestFilename);
 }
 
 std::string GetEnvironmentValue(const std::string& name) {
@@ -81,15 +101,19 @@
 std::string TModificarScriptsQuiroxPorHF::GetDestFolder(const std::string& hotFixNumber) {
   std::string folder = platform::IncludeTrailingPathDelimiter(GetProgramFilesFolder()) +
                        "NvQuirox" + platform::kPathDelimiter + "SCRIPTS";
-  folder = platform::IncludeTrailingPathDelimiter(folder) + hotFixNumber;
-  return platform::IncludeTrailingPathDelimiter(folder);
+  // Room for the number and a delimiter on each side of it.
+  folder.reserve(folder.size() + hotFixNumber.size() + 2);
+  AppendPathDelimiter(folder);
+  folder += hotFixNumber;
+  AppendPathDelimiter(folder);
+  return folder;
 }
 
 std::string TModificarScriptsQuiroxPorHF::GetProgramFilesFolder() {
   // ProgramFiles(x86) is preferred; only when it reads as blank is ProgramFiles read. The value is
   // returned untrimmed and logged either way.
   std::string value = GetEnvironmentValue("ProgramFiles(x86)");
-  if (base::Trim(value).empty()) value = GetEnvironmentValue("ProgramFiles");
+  if (base::IsBlankText(value)) value = GetEnvironmentValue("ProgramFiles");
   LogFile().Write(ltAudit, "ProgramFiles Folder: " + value);
   return value;
 }
@@ -98,19 +122,26 @@
 
 std::string TModificarScriptsQuiroxPorHF::GetBackupFileName(const std::string& fileName,
                                                             const platform::DateTime& dateTime) {
-  std::string folder = platform::ExtractFilePath(fileName);
+  // The folder and the name are views of `fileName`; only `backup` holds text of its own.
+  std::string_view path = fileName;
+  size_t start = platform::FileNameStart(path);
+  std::string_view folder = path.substr(0, start);
+  std::string_view name = path.substr(start);
+  // Only the last extension is dropped: a.b.sql becomes a.b.
+  name = name.substr(0, name.rfind('.'));
+  // Room for everything that can be added to the name: delimiter, stamp and extension.
+  std::string backup;
+  backup.reserve(fileName.size() + sizeof "/_ddmmyyyy_hhnnss.bak");
+  backup += folder;
   // An empty folder gets no delimiter, so a bare file name gives a bare backup name.
-  if (!base::Trim(folder).empty()) folder = platform::IncludeTrailingPathDelimiter(folder);
-  std::string name = platform::ExtractFileName(fileName);
-  // Only the last extension is dropped: a.b.sql becomes a.b.
-  size_t dot = name.rfind('.');
-  if (dot != std::string::npos) name.erase(dot);
+  if (!base::IsBlankText(folder)) AppendPathDelimiter(backup);
+  backup += name;
+  backup += '_';
   // Date-times count days from 1899-12-30; zero or less has no stamp.
   auto as_tuple = [](const platform::DateTime& t) {
     return std::tie(t.year, t.month, t.day, t.hour, t.minute, t.second, t.millisecond);
   };
   const platform::DateTime zero{1899, 12, 30, 0, 0, 0, 0};
-  std::string stamp;
   // Tuples compare field by field from the year down. The stamp is day, month, four-digit year, an
   // underscore, then hour, minute and second, each two digits; TelvarComTBL.sql in folder F
   // becomes F, then TelvarComTBL_, the stamp and .bak, or TelvarComTBL_.bak with no stamp.
@@ -118,9 +149,10 @@
     char text[32];
     std::snprintf(text, sizeof text, "%02d%02d%04d_%02d%02d%02d", dateTime.day, dateTime.month,
                   dateTime.year, dateTime.hour, dateTime.minute, dateTime.second);
-    stamp = text;
-  }
-  return folder + name + "_" + stamp + ".bak";
+    backup += text;
+  }
+  backup += ".bak";
+  return backup;
 }
 
 std::string TModificarScriptsQuiroxPorHF::BackupFile(const std::string& path) {
